When more than one step of a program's end fails, the sysop's report names just the failure that came last. If the body fails and the exit handler then fails too, the body's failure, usually the root cause, is absent from the report. If the failure logger fails as well, the report names the logger's error while the exit code is the handler's, so the two disagree. The report should open with the failure behind the exit code, then mention the body's failure and the logger's where they occurred. A run with a single failure should report exactly as today.

RunProgram runs up to three stages through RunStage: the body, the exit handler, and the failure logger when the handler itself fails. All three describe their failure in one place, the global Failure. A later failure therefore replaces an earlier one, and the report at the end prints whatever Failure holds by then. With one failure per run that is correct. With two or three, the sysop is told only about the last one.

Take a body that ends by failure 5 and an exit handler that then ends by failure 101. Under the present lines, code becomes 101 and Failure.Number is 101, so the console shows "Runtime error 101 at", the location and a full stop. Nothing there says that failure 5 came first, although 5 is what ended the program and 101 may be only a consequence of it. The handler is expected to have logged 5 already, but the report is what the sysop sees at once, and it points at the wrong step.

The second case is a plain contradiction. Suppose the logger fails too, with 103. The result of the logger's RunStage is discarded, so code stays 101, but the logger's failure has already been written into Failure. The report then says "Runtime error 103" while the process exits with 101. The comment at the top of the file promises an exit code that agrees with the report, and in this case it does not.

The cause is that nobody keeps a stage's failure before the next stage runs. I keep it in a small StageFailure value, which KeepFailure fills from Failure as soon as a stage has ended, and only if ProgramEnd says ByFailure. A stage that returned or called Halt gives a value whose Failed is false, so the report can simply ask each one. The body, the handler and the logger each get their own value in RunProgram.

I could copy the whole FailureState instead, but it holds two strings, What and File, and copying them may allocate. One of the failures handled here is memory exhaustion, and these copies would be made outside RunStage, where a second bad_alloc has nothing to catch it. Four plain fields cost nothing to keep. The price is that What and File are not kept. They are meant for the log and the report does not print them, so I accept that.

When the logger fails, I put the handler's failure back into Failure before the report. The existing first line can then stay as it is, and its number agrees with code again. The alternative is to let code follow the logger, but that would change the exit code to describe a fault in the logging, which matters less than the handler's own failure. After such a run Failure holds the handler's number and address with empty What and File, where today it holds the logger's state. Code that inspects Failure after RunProgram would notice this, though only in this rare case.

FailureLocationText describes only the current failure, so it cannot format a kept one directly. Formatting the segment and offset here would duplicate its rule, and the two could drift apart. FailureText instead uses std::exchange to place the kept failure in Failure for the one call, then moves the current one back. The strings are moved rather than copied, and Failure is the same before and after. The file needs the standard utility header for this, and I include the one for uint16_t as well, since the new struct uses that type.

For the wording, the existing line stays first and unchanged, because it names the failure behind the exit code and someone may already look for it. The additional failures follow on their own lines. With failures 5, 101 and 103, the console now shows "Runtime error 101 at" with its location, then "In the exit handler, after runtime error 5 at" with its location and "in the program.", then "Logging it failed with runtime error 103 at" with its location. The exit code is 101, as before. With a three-digit number each extra line still fits within the 80 columns of the local console.

Several cases must not change. If only the body fails, handlerFailure.Failed and loggerFailure.Failed are both false, so only the old line appears. If the body ends normally or by Halt and the handler fails, the line about the program is skipped because bodyFailure.Failed is false. A Halt inside the logger is still ignored, since KeepFailure returns an empty value for it. The branch that lets a Halt in the handler set the code is untouched. RunProgram's signature also stays the same, so the public API's entry and the test and fuzz support, which take just the int it returns, need no change.

Tests should pin down the combinations. A body failing with 5 and a handler failing with 101 should return 101 and report both numbers, with 101 on the first line. Adding a logger that fails with 103 should still return 101, keep 101 on the first line, leave Failure.Number at 101, and mention 103 on the last line. A body that runs out of memory before the handler fails is worth a case too, since its failure should appear as 203 at 0000:0000. Finally, a run with a single failure should produce exactly one report line.

@@ -1,12 +1,14 @@
 // The program's entry: runs the body, then the steps that follow whatever
-// ended it: the exit handler once, the failure report, the view's end, and
-// an exit code that agrees with it.
+// ended it: the exit handler once, the report of the run's failures, the
+// view's end, and an exit code that agrees with the report's first line.
 #include "door/session/door_main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "door/core/program_end.h"
 #include "door/line/local_console.h"
@@ -21,6 +23,37 @@
 ProgramEnd FailWithoutLocation(int number, const char* what = "") {
     Failure = FailureState{true, number, 0, 0, what, {}};
     return ProgramEnd{number, true};
+}
+
+// The failure that ended one stage, kept while a later stage may put its own
+// in Failure. Plain numbers: keeping one must not need memory, since the
+// failure may be that none is left.
+struct StageFailure {
+    bool Failed = false;
+    int Number = 0;
+    uint16_t Segment = 0;
+    uint16_t Offset = 0;
+};
+
+// The current failure, when the stage that just ended was ended by it.
+StageFailure KeepFailure(const ProgramEnd& end) {
+    if (!end.ByFailure) return {};
+    return {true, Failure.Number, Failure.Segment, Failure.Offset};
+}
+
+// A kept failure in the form of the current one, without the log's texts.
+FailureState ToFailureState(const StageFailure& kept) {
+    return {kept.Failed, kept.Number, kept.Segment, kept.Offset, {}, {}};
+}
+
+// A kept failure in words. FailureLocationText knows the current failure
+// only, so the kept one takes its place for the call.
+std::string FailureText(const StageFailure& kept) {
+    FailureState current = std::exchange(Failure, ToFailureState(kept));
+    std::string text =
+        "runtime error " + std::to_string(kept.Number) + " at " + FailureLocationText();
+    Failure = std::move(current);
+    return text;
 }
 
 // Runs one stage of the program and tells how it ended. This is the one
@@ -55,7 +88,11 @@
     NoteStartDescriptors();
     ConStartView();
     ConSetLocalOnly(true);
-    int code = RunStage([&] { return body(argc, argv); }).Code;
+    const ProgramEnd bodyEnd = RunStage([&] { return body(argc, argv); });
+    int code = bodyEnd.Code;
+    const StageFailure bodyFailure = KeepFailure(bodyEnd);
+    StageFailure handlerFailure;
+    StageFailure loggerFailure;
     SetProgramEnding(true);
     // A Halt or failure inside the handler ends it at once; it never runs twice.
     if (ExitProc handler = TakeExitHandler()) {
@@ -65,12 +102,16 @@
         });
         if (end.ByFailure) {
             code = end.Code;
+            handlerFailure = KeepFailure(end);
             // The handler logged the body's failure before it failed itself.
             if (ExitProc logger = FailureLogger())
-                RunStage([logger] {
+                loggerFailure = KeepFailure(RunStage([logger] {
                     logger();
                     return 0;
-                });
+                }));
+            // A logger that failed left its own failure in Failure; the exit
+            // code is the handler's, and the report must open with the same.
+            if (loggerFailure.Failed) Failure = ToFailureState(handlerFailure);
         } else if (end.Code >= 0 && !Failure.Failed) {
             // A Halt inside the handler sets the code, unless the program is
             // ending by a failure: the code then stays the failure's number,
@@ -84,6 +125,12 @@
     if (Failure.Failed) {
         ConWriteLine("Runtime error " + std::to_string(Failure.Number) + " at " +
                      FailureLocationText() + ".");
+        // Then the run's other failures, which did not set the exit code.
+        if (bodyFailure.Failed && handlerFailure.Failed)
+            ConWriteLine("In the exit handler, after " + FailureText(bodyFailure) +
+                         " in the program.");
+        if (loggerFailure.Failed)
+            ConWriteLine("Logging it failed with " + FailureText(loggerFailure) + ".");
     }
     ConEndView();
     std::fflush(nullptr);
